The columns of the stage table depend on each other, but in this file only comments say so. A row with a band width that does not suit its road, an interval flag without the callback and progress flags, a parameter code after the closing 0, or a nonzero code that another row already has still compiles, and the engine then runs the stage wrongly. We want such a row to stop the build with a message naming the broken rule. Mosaic rows must also report progress. The present rows, and what callers get from the table, stay as they are.

The opening comment states how the columns relate: Mosaic and Reduce rows name a tiler and a nonzero band width, while AntiMoire and Other rows have T::None and 0. The comment above IV adds that rows with that flag also carry CB and PR, and asks the reader to keep it so. These are instructions to whoever adds the next row, and nothing in these lines enforces them. kStages is a plain const array of aggregates, so any combination of values with the right types compiles.

A wrong row does not announce itself. The pipeline code reads borderWidth, tiler and takes straight from the row it has picked, so a band width of 0 on a Mosaic row would probably just leave the border without its second pass. The tests also walk the table and may catch some of this. They run later, though, and I would have to check which of these relations they cover. The natural place for the rules is beside the rows they describe.

StageRecord holds two ints, a name pointer, a function pointer, two enums, an unsigned and a std::array, so the whole table can be a constant expression. The address of a Make instantiation is a constant too, and nothing is constructed by taking it. Making kStages constexpr is therefore enough for static_assert to read it. A check inside StageTable at run time would be the other option, but it would cost every caller something and would need a way to report failure, which that function does not have. The elements stay const with static storage, so the span that callers receive is unaffected.

I split the rules into three predicates on a single row and one on the whole table, each with its own static_assert. One combined predicate would be shorter, but its message could only say that some row is wrong. With separate assertions the compiler prints which relation is broken. It does not name the row, which I accept, because the author will normally have touched only one or two rows.

The border rule can be stricter than "some tiler". A Mosaic row must have T::Base and a Reduce row one of the two reduce tilers, because a reduce tiler on a Mosaic row would be as wrong as none. The flag rule covers IV and also requires PR on Mosaic rows. I do not tie CB to IV in the other direction, since a callback without an interval is legitimate. I also leave make alone, because StageRecord allows it to be null for a stage that is not written yet.

The flag rule works out as follows for AntiMoire4008, whose takes is FS | CB | IV | PR, that is 15. If somebody drops PR, takes becomes 7, and today that compiles without a word. Under the new rule IV is set, 7 & (CB | PR) is 2 instead of 10, and the build stops. The value 15 gives 10 and passes.

The params rule has to respect that 0 ends the list but that a full list has no 0. EdgeStatDetector5 with {2, 5, 7, 9, 10} never meets a 0 and passes, and EdgeStatDetector3 with {2} is followed by four zeros and passes. A row with {2, 0, 5} compiles now, although a reader that stops at the first 0 never sees the 5; the new rule rejects it. For the codes, 0 has to be exempt because several rows share it. A copied AntiMoire4008 row whose code is still 4008 makes the count 2, so it fails.

No new test is needed for the present rows, because compiling the file already evaluates all four assertions. To verify the rules themselves, I would break one row at a time locally and confirm that the expected message appears. The existing tests that walk StageTable should pass unchanged, since no value in any row moves. The two comments that describe the relations should also say that the build now checks them.

@@ -4,9 +4,12 @@
  * table can construct any stage without including its header. The other columns say how the stage
  * is run and which parameters it holds. They depend on each other: the Mosaic and Reduce rows name
  * a tiler and a nonzero band width, while the AntiMoire and Other rows have T::None and 0. Code 0
- * stands in several rows, so a code of 0 identifies no single stage.
+ * stands in several rows, so a code of 0 identifies no single stage. The static_asserts after the
+ * table hold the rows to these rules, so a row that breaks one stops the build.
  */
 #include "colour-pipeline/stage_table.h"
+
+#include <algorithm>
 
 #include "colour-pipeline/anti_moire_4003.h"
 #include "colour-pipeline/anti_moire_4006.h"
@@ -64,8 +67,8 @@
 // A row may set this without IV, as Demosaic2018 does, so a callback does not imply that the stage
 // accepts an interval.
 constexpr unsigned CB = TAKES_CALLBACK;
-// Rows with this flag also carry CB and PR; keep it so, since an interval only matters to a stage
-// that reports through a callback.
+// Rows with this flag must also carry CB and PR, since an interval only matters to a stage that
+// reports through a callback; ProgressFlagsFit checks it.
 constexpr unsigned IV = TAKES_INTERVAL;
 // All Mosaic rows set this, and so do AntiMoire4007 and AntiMoire4008.
 constexpr unsigned PR = REPORTS_PROGRESS;
@@ -73,7 +76,8 @@
 using T = TilerKind;
 
 // clang-format off
-const StageRecord kStages[] = {
+// constexpr, so that the checks after the table can read the rows at compile time.
+constexpr StageRecord kStages[] = {
     // code  name                     make               road          tiler          band  takes         params
     {3,    "EdgeStatDetector3",     Make<EdgeStatDetector3>, R::Other,     T::None,       0,  0,            {2}},
     {5,    "EdgeStatDetector5",     Make<EdgeStatDetector5>, R::Other,     T::None,       0,  0,            {2, 5, 7, 9, 10}},
@@ -115,6 +119,53 @@
 };
 // clang-format on
 
+// Whether the tiler and the band width suit the road.
+constexpr bool BorderFitsRoad(const StageRecord& row) {
+    switch (row.road) {
+        case R::Mosaic:
+            return row.tiler == T::Base && row.borderWidth > 0;
+        case R::Reduce:
+            return (row.tiler == T::Reduce3002 || row.tiler == T::Reduce3008) &&
+                   row.borderWidth > 0;
+        case R::AntiMoire:
+        case R::Other:
+            return row.tiler == T::None && row.borderWidth == 0;
+    }
+    return false;
+}
+
+// Whether IV comes with CB and PR, and a Mosaic row has PR. CB without IV is allowed.
+constexpr bool ProgressFlagsFit(const StageRecord& row) {
+    if ((row.takes & IV) != 0 && (row.takes & (CB | PR)) != (CB | PR)) return false;
+    return row.road != R::Mosaic || (row.takes & PR) != 0;
+}
+
+// Whether no parameter code follows a 0, which ends the list for a reader. A full list has no 0.
+constexpr bool ParamsEndOnce(const StageRecord& row) {
+    bool ended = false;
+    for (int p : row.params) {
+        if (ended && p != 0) return false;
+        ended = p == 0;
+    }
+    return true;
+}
+
+// Whether each code other than 0 selects a single row.
+constexpr bool CodesUnique(std::span<const StageRecord> rows) {
+    for (const StageRecord& row : rows)
+        if (row.code != 0 && std::ranges::count(rows, row.code, &StageRecord::code) != 1)
+            return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kStages, BorderFitsRoad),
+              "a stage's tiler or band width does not suit its road");
+static_assert(std::ranges::all_of(kStages, ProgressFlagsFit),
+              "a stage takes an interval without CB and PR, or a Mosaic stage lacks PR");
+static_assert(std::ranges::all_of(kStages, ParamsEndOnce),
+              "a stage has a parameter code after the 0 that ends its list");
+static_assert(CodesUnique(kStages), "two stages share a nonzero code");
+
 }  // namespace
 
 // The array has static storage, so the span and the name pointers in it stay valid for the whole
